The package fuzz harness only reads packages. It never uses `WritePackage`, so a fault in writing, or a disagreement between writing and reading, goes unnoticed. Whenever a package is read whole and holds picture bytes, the harness should also write those bytes back, with and without the image record, and report a problem if the payload, its length or the record's positive numbers do not survive. The mutations should also vary the record's numbers while leaving the header readable, so that this is reached with varied records. The input produced for a given seed and index may change.

The harness feeds mutated package files to `ReadPackage` and `LoadPackageImage`, as its opening comment says. `Check` ends with `return whole ? CheckPicture() : std::nullopt;`, so a package that reads whole goes straight on to picture decoding. Nothing is written by the program's own code on the way, which means half of the package format has no fuzz coverage.

That half matters because `WritePackage` and `ReadPackage` must agree on one layout: a header that states the payload's length, and the payload itself. If the writer miscounts for some payload sizes, or drops a record field, a harness that only reads cannot notice. The payloads that mutation produces, with odd lengths and arbitrary bytes, are good material for finding such a fault.

The natural point for the new work is the end of `Check`. By then `payload` holds what was read and `image` has been filled from the header. The two lines just before the return confirm that the record took the package's path and an empty URL. I split the final return: a package that was not read whole still yields `std::nullopt`, one that was is written back first, and the picture check follows as before.

The first round trip passes a null image. The declaration of `WritePackage` says that the header then holds the length only, so the expected fields are known exactly: a single `length` entry. For a payload of five bytes, the fields read back must equal `{length: "5"}` and the five bytes must be identical. At present the same input goes on to the picture without any of this being asked.

The second round trip passes the record that came out of the input. A fresh record is then loaded from the written file and its id, width, height and order are compared with the first record's. I start the fresh record with an id of 8 and a different file name, so a value that was never loaded is less likely to look right by accident.

Only positive numbers are compared. `Image` documents an id of -1 as meaning none, and size and order start at 0, so the writer may reasonably leave such values out, and the reader may fill them in its own way. Demanding equality there would turn a harmless choice into a failure. A positive number carries information, and losing it is a fault.

Take a record with id 12, width 800, height 600 and order 3. If the writer forgot the order and the reader gave 0 for it, the present code would carry on to the picture and say nothing. The new code returns "written back: the record's order was 3 and reads back as 0". The prefix is added in `Check`, so every failure of the round trip is told apart from a failure on the input itself.

Reader and writer could also share a mistake, and then a round trip through the two of them would pass. The harness already has `PackageLayout`, which takes a file apart independently of the program. I decode the written file with it and require the current form, with the payload at the start of the plain payload. Only the beginning is compared, because the layout keeps block padding at the end. `CheckContent` takes raw file bytes, fields and a payload, so it can check the length of the written file too.

The written file is also read once with a null `fields`, for the payload alone. The declaration allows either output to be null, and for a file the program has just written, both ways of reading must give the same bytes.

An empty payload is left out of the round trip. The writer's declaration does not say whether it accepts a package without picture bytes, and I don't want the harness to invent that promise. Such an input keeps its present path to `CheckPicture`.

The output goes to `written.tvp`, separate from the input file, because `CheckPicture` still has to decode the original afterwards. I remove the old output before each write. This keeps a stale file from an earlier input from being mistaken for a fresh one, and the harness then does not depend on how the writer treats an existing target. I do not decode the picture again from the written file: the payload has already been compared byte for byte, so a second decode would mostly cost time.

The checks need inputs that reach them. The generic text mutations applied to the header can easily break its markup or its length field, and then there is no whole package to write back. So I add a mutation that puts a new number into `pid`, `width`, `height` or `order` and leaves everything else alone. For instance, `<width>800</width>` can become `<width>1920</width>`. When the field is missing, it is added before `</tvp>`; when that closing tag is missing as well, the header stays as it is.

The number is a 32-bit value shifted right by 0 to 31 bits, which gives small and large values alike. Some exceed the `int` range, and `ParseInt` is documented to clamp to it. If the record's numbers are parsed that way, as is probable, the clamped value is what gets written, and it must read back unchanged. The mutation takes case 7 of the switch, so the bound for a recognised form grows from 8 to 9 and `ChangeKey` stays under `default`. The cost is that a seed and index pair can now produce a different input, so an old index may no longer reproduce its input; a saved input file still does.

These checks are themselves the test, so what remains is to run the harness over its seeds. It is worth confirming that each of the four record fields survives from a seed that sets it, since I infer from the header's token list and from `Image` that all four are both written and read. Two stages, one for writing and one for reading the written file, are reported so that a dying process shows which side it was on.

@@ -1,6 +1,7 @@
 // Package files, current and legacy, through ReadPackage and LoadPackageImage. Inputs are
 // whole files; since nearly every byte of a package is enciphered, most mutations work on
-// the deciphered parts (header text, picture, length fields) and encipher them again.
+// the deciphered parts (header text, picture, length fields) and encipher them again. What a
+// whole package gave is also written back through WritePackage and must read the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
 }
 // clang-format on
 
+// Puts a number of any magnitude up to 32 bits into one of the header fields that fill the
+// image record. The markup stays as sound as it was, so that a package which reads whole
+// still does and gets written back.
+void ChangeRecordNumber(std::string& header, Rng& rng) {
+    static const Tokens kFields{"pid", "width", "height", "order"};
+    const std::string& field = rng.Pick(kFields);
+    const std::string open = "<" + field + ">", close = "</" + field + ">";
+    const std::size_t shift = rng.Below(32);
+    const std::string number = std::to_string(static_cast<std::uint32_t>(rng.Next()) >> shift);
+
+    const std::size_t tag = header.find(open);
+    if (tag == std::string::npos) {
+        // The field is missing: it becomes the last one.
+        const std::size_t rootEnd = header.rfind("</tvp>");
+        if (rootEnd != std::string::npos) header.insert(rootEnd, open + number + close);
+        return;
+    }
+    const std::size_t begin = tag + open.size(), end = header.find(close, begin);
+    if (end != std::string::npos) header.replace(begin, end - begin, number);
+}
+
 class PackageHarness : public Harness {
 public:
     const char* Name() const override { return "package"; }
@@ -53,7 +75,7 @@
         PackageLayout layout = PackageLayout::Decode(seed, kFileName);
         PackageLayout otherLayout = PackageLayout::Decode(other, kFileName);
         std::string file;
-        switch (rng.Below(layout.form == PackageLayout::Form::Unknown ? 1 : 8)) {
+        switch (rng.Below(layout.form == PackageLayout::Form::Unknown ? 1 : 9)) {
             case 0:
                 return mutator.Mutate(seed, other, m_fileTokens, rng);
             case 1:
@@ -70,6 +92,9 @@
             case 6:
                 layout.ChangeLengthField(rng);
                 break;
+            case 7:
+                ChangeRecordNumber(layout.header, rng);
+                break;
             default:
                 layout.ChangeKey(rng);
                 break;
@@ -85,7 +110,10 @@
         return layout.header;
     }
 
-    void Prepare(const Path& workFolder) override { m_path = workFolder / Path(FromUtf8(kFileName)); }
+    void Prepare(const Path& workFolder) override {
+        m_path = workFolder / Path(FromUtf8(kFileName));
+        m_writtenPath = workFolder / Path(L"written.tvp");
+    }
 
     Problem Run(const std::string& input) override {
         try {
@@ -126,7 +154,80 @@
             return std::string("loading the record disagrees with reading the header");
         if (header && (image->GetPath() != m_path || !image->GetUrl().empty()))
             return std::string("the record was not reset to the package");
-        return whole ? CheckPicture() : std::nullopt;
+        if (!whole) return std::nullopt;
+        if (Problem problem = CheckWrittenBack(image, payload)) return "written back: " + *problem;
+        return CheckPicture();
+    }
+
+    // The content of a package that was read whole, written by the program's own writer: once
+    // without a record, once with the record its header gave.
+    Problem CheckWrittenBack(const ImagePtr& image, const Bytes& payload) {
+        // The writer promises nothing about a package without picture bytes.
+        if (payload.empty()) return std::nullopt;
+
+        PackageFields fields;
+        if (Problem problem = WriteAndReadBack(nullptr, payload, &fields)) return problem;
+        const PackageFields lengthOnly{{L"length", std::to_wstring(payload.size())}};
+        if (fields != lengthOnly) return std::string("a header without a record holds more than the length");
+
+        if (Problem problem = WriteAndReadBack(image, payload, &fields)) return problem;
+        return CheckRecordKept(*image);
+    }
+
+    // Writes the package and reads it again; fields receives the header that came back.
+    Problem WriteAndReadBack(const ImagePtr& image, const Bytes& payload, PackageFields* fields) {
+        ReportStage("writing the package back");
+        m_writtenPath.Remove();  // so that an earlier input's file cannot pass for this one
+        if (!WritePackage(image, payload, m_writtenPath)) return std::string("the package cannot be written");
+        const std::string file = ReadAll(m_writtenPath);
+        if (Problem problem = CheckWrittenLayout(file, payload)) return problem;
+
+        ReportStage("reading the written package");
+        fields->clear();
+        Bytes again;
+        if (!ReadPackage(fields, &again, m_writtenPath)) return std::string("the package cannot be read again");
+        if (again != payload) return std::string("the payload reads back differently");
+        if (Problem problem = CheckContent(file, *fields, again)) return problem;
+
+        Bytes alone;
+        if (!ReadPackage(nullptr, &alone, m_writtenPath) || alone != payload)
+            return std::string("the payload alone reads differently from the whole package");
+        return std::nullopt;
+    }
+
+    // The written file as the harness itself takes it apart: a mistake that the writer and the
+    // reader share would pass a mere round trip.
+    Problem CheckWrittenLayout(const std::string& file, const Bytes& payload) const {
+        const PackageLayout layout = PackageLayout::Decode(file, ToUtf8(m_writtenPath.FileName()));
+        if (layout.form != PackageLayout::Form::Current) return std::string("the file is not a current package");
+        // The layout's payload ends in block padding.
+        const std::string plain(payload.begin(), payload.end());
+        if (layout.payload.compare(0, plain.size(), plain) != 0)
+            return std::string("the file does not hold the payload");
+        return std::nullopt;
+    }
+
+    // The record's numbers after a round trip. Those that are not positive may stand for "none",
+    // which the writer is free to leave out.
+    Problem CheckRecordKept(const Image& before) {
+        auto after = std::make_shared<Image>(8, Path(L"before"), L"b.jpg", L"");
+        if (!LoadPackageImage(after, nullptr, m_writtenPath)) return std::string("the record cannot be loaded");
+        if (after->GetPath() != m_writtenPath) return std::string("the record was not reset to the package");
+
+        const struct {
+            const char* name;
+            int before, after;
+        } numbers[] = {
+            {"id", before.GetId(), after->GetId()},
+            {"width", before.GetWidth(), after->GetWidth()},
+            {"height", before.GetHeight(), after->GetHeight()},
+            {"order", before.GetOrder(), after->GetOrder()},
+        };
+        for (const auto& number : numbers)
+            if (number.before > 0 && number.after != number.before)
+                return "the record's " + std::string(number.name) + " was " + std::to_string(number.before) +
+                       " and reads back as " + std::to_string(number.after);
+        return std::nullopt;
     }
 
     static Problem CheckContent(const std::string& input, const PackageFields& fields, const Bytes& payload) {
@@ -179,7 +280,8 @@
 
     Tokens m_headerTokens = HeaderTokens();
     Tokens m_fileTokens = FileTokens();
-    Path m_path;
+    Path m_path;         // the input
+    Path m_writtenPath;  // what the program's writer made of its content
 };
 
 }  // namespace
